The mouse dispatch tests never check that a tool learns which modifier keys are held while the pointer moves. The selection tool makes squares and circles from a Shift drag, so losing that information would break it. Cover Shift being held and then let go within one drag.

Listener stands in for a real tool in these tests. Its move override appends "move" to told and keeps event.picture in last, but it drops the rest of the PointerEvent. The modifiers field is therefore lost as soon as the move arrives, and a test using Listener has no way to check it. That field matters in the program: SelectionTool promises that a drag with Shift makes a square or a circle, and it receives its moves through CanvasMouse.

I let Listener keep event.modifiers in a new member beside last, and I add one test that reads it. Putting the modifier into the text in told would also work, but the existing tests compare told with exact lists of names, so they would all depend on the new wording. Testing through SelectionTool and the shape it marks would mix the dispatch with the geometry of the selection. A separate member leaves told as it is and points at the dispatch when the check fails.

The test makes one left drag. It presses at (150, 120), moves to (160, 130) with Shift, moves on to (170, 130) without it, and releases there. The first move must leave Qt::ShiftModifier in keys and the second Qt::NoModifier. With the present Listener, both moves leave only "move" in told and a position in last, so the two cannot be told apart by their keys. The second move matters because a dispatcher that kept the modifiers of an earlier event would pass the Shift check and still be wrong.

The fixture's move overload with modifiers sends an event with the left button down, so neither move should look like a lost release. I pin that down by expecting press, move, move, release in told, which I clear after setTool so that "start" is not in it. The comment on the move override has to mention the second value it now keeps.

@@ -26,10 +26,11 @@
     void end() override { told << "end"; }
     void press(const PointerEvent &) override { told << "press"; }
     // It also keeps the last picture position, which the edge-scroll test compares with the
-    // scrolled amount.
+    // scrolled amount, and the modifier keys held during the move.
     void move(const PointerEvent &event) override {
         told << "move";
         last = event.picture;
+        keys = event.modifiers;
     }
     void release(const PointerEvent &) override { told << "release"; }
     // Records the pixel and whether a release came just before. Nothing is appended, so clicks
@@ -52,6 +53,7 @@
 
     QStringList told;
     QPointF last;
+    Qt::KeyboardModifiers keys;
     QPoint clickedAt;
     bool afterRelease = false;
     int endsBeyond = 1'000'000;
@@ -277,6 +279,23 @@
     EXPECT_EQ(second.told, QStringList({"start", "press", "release", "double click", "release", "end"}));
 }
 
+// Shift may be pressed and let go within one drag. Each move tells the tool the keys held at that
+// moment, and the drag goes on.
+TEST_F(Mouse, aMoveTellsTheModifierKeysOfItsMoment) {
+    open(photoLike(100, 80));
+    Listener tool;
+    mouse.setTool(&tool);
+    tool.told.clear();
+    press({150, 120});
+    move({160, 130}, Qt::ShiftModifier);
+    EXPECT_EQ(tool.keys, Qt::ShiftModifier);
+    move({170, 130}, Qt::NoModifier);
+    EXPECT_EQ(tool.keys, Qt::NoModifier);
+    release({170, 130});
+    EXPECT_EQ(tool.told, QStringList({"press", "move", "move", "release"}));
+    mouse.setTool(nullptr);
+}
+
 // A right press during a left drag is ignored. A move arriving with no button held ends the drag
 // with a release before the move, so the late release is not passed on again. Removing the tool
 // mid-drag sends it nothing more.
